signal_pending() and describe() pick values out of labelled /proc text by testing for a label and then cutting at a hand-counted offset (7, 4 and 5). Nothing ties each number to its label, so changing one without the other would misread a value unnoticed or throw. Make the label alone decide where its value starts, and keep the results the same for what the kernel writes.

Both functions do the same small job on /proc text. They check whether a line starts with a label, and if it does, they parse what follows as a number. Today each place states the label twice: once as a string in rfind() or find() and once as a bare length in substr(). "ShdPnd:" goes with 7, "Pid:" with 4, and the inode search finds " ino:" and then skips 5, a count that includes the leading space. The numbers are correct now, but the compiler checks none of them. An offset that is too small makes std::stoull or std::stol throw on a leftover letter or colon, or lets a leftover hexadecimal digit into the value. One that is too large can drop leading digits silently.

I want a single function, after_label(), that tests the prefix and returns the rest as an optional string, with the length taken from the label itself. An optional suits this better than an empty string, because a label with nothing after it is still a match. Such a line reaches the number parser and throws today, and it continues to do so. Named constants for the offsets would be a smaller step, but they would still have to be kept equal to the label lengths by hand.

The inode is the one value that does not stand at the start of its line. I could keep find() there, but then one counted offset would survive beside the new function. An inotify line is a row of fields separated by spaces, so I split the rest of the line into fields and apply the same prefix test to each one. The find() call takes the first " ino:" in the line, whereas the loop accepts every field that starts with "ino:". The kernel writes one such field per watch line, so both give one inode per watch.

Two inputs show that the values hold. For "ShdPnd:\t0000000000004000" and SIGTERM, the parser gets the tab and the digits both before and after the change. It skips the tab, reads 0x4000, and the shift by 14 gives 1, so the result is true. For "inotify wd:1 ino:2a sdev:800001", the present code finds " ino:" at position 12 and parses "2a sdev:800001" from position 17, which stops at the space and gives 42. The new code sees the fields "wd:1", "ino:2a" and "sdev:800001", and parses "2a", which is also 42.

Signatures stay as they are, so the service tests that call signal_pending() and the installer crash test that calls polled_descriptors() need no change. The comment about the hexadecimal mask remains true and stays where it is. A test should pin down that a blocked signal sent to a process reads as pending while another signal does not. It should also check that a polled inotify descriptor reports the inode of the watched directory, and that a polled pidfd reports its process.

@@ -36,13 +36,24 @@
   ::unlink(fifo_.c_str());
 }
 
+namespace {
+
+// What follows `label` in `text`, a line or field of a /proc file; nothing when `text` does not
+// start with it. Blanks after the label are kept: the number parsers skip them.
+std::optional<std::string> after_label(const std::string &text, const std::string &label) {
+  if (text.rfind(label, 0) != 0) return std::nullopt;
+  return text.substr(label.size());
+}
+
+}  // namespace
+
 bool signal_pending(pid_t pid, int signal_number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // The mask is hexadecimal with signal n at bit n - 1: SIGTERM (15) alone reads 4000, and
     // shifted right by 14 that gives 1.
-    if (line.rfind("ShdPnd:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1)) & 1;
+    if (const auto mask = after_label(line, "ShdPnd:"))
+      return (std::stoull(*mask, nullptr, 16) >> (signal_number - 1)) & 1;
   }
   return false;
 }
@@ -95,12 +106,14 @@
   described.fd = fd;
   std::istringstream info(read_text_file("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd)));
   for (std::string line; std::getline(info, line);) {
-    if (line.rfind("inotify ", 0) == 0) {
-      const auto at = line.find(" ino:");
-      if (at != std::string::npos)
-        described.watched_inodes.push_back(static_cast<ino_t>(std::stoull(line.substr(at + 5), nullptr, 16)));
-    } else if (line.rfind("Pid:", 0) == 0) {
-      described.process = static_cast<pid_t>(std::stol(line.substr(4)));
+    if (const auto watch = after_label(line, "inotify ")) {
+      std::istringstream fields(*watch);
+      for (std::string field; fields >> field;) {
+        if (const auto inode = after_label(field, "ino:"))
+          described.watched_inodes.push_back(static_cast<ino_t>(std::stoull(*inode, nullptr, 16)));
+      }
+    } else if (const auto process = after_label(line, "Pid:")) {
+      described.process = static_cast<pid_t>(std::stol(*process));
     }
   }
   return described;
